The settings dialog tests mostly check what reaches the widget after the dialog closes. They say little about what the controls display when it opens, and less about a second opening. Since the same dialog is opened repeatedly, a control that kept showing an old value could go unnoticed and then overwrite the widget's newer setting on closing.

Please have the tests check the displayed check boxes, colours, gradient direction, interval, opacity and drive. Cover the first opening, reopening after changes were applied, and reopening after the settings changed outside the dialog. Existing checks must stay.

The dialog works in two halves: SetMenuClick copies the settings into the controls and shows the dialog, and after it has closed the controls are handed back to the widget. The tests I want to extend look mainly at the second half. unchangedControlsGiveTheWidgetItsOwnState opens the dialog, clicks ExitBtn and then reads widget.settings(). It never reads what the controls displayed in between.

That leaves a gap, because a correct result after closing does not prove a correct display. A dialog could hand back an untouched value from somewhere other than the control, and the test would still pass. The user would meanwhile be looking at a wrong colour or a wrong direction. The display needs a check of its own, taken while the dialog is open.

The second opening matters more. DialogFixture makes one TForm2 and open triggers the menu item on that same object each time, so its controls survive from one opening to the next. If a control were filled only once, it would show its old value at the next opening, and closing would write that old value over whatever the widget had acquired since. closingAppliesTheControls ends with the gradient's stop point after a single closing, so it cannot notice this.

I want one way to read the display, since several tests need the same thirteen controls. A small function in the anonymous namespace, shownSettings, can return a QStringList with one text per control, such as "GraCheck on" or "SpinBox1 2". The alternative is a struct with a defaulted comparison. QCOMPARE on two string lists reports the first element that differs, so a failure names the control, whereas a struct comparison would only say that the values are not the same.

For the texts I use forms that are stable. Colours go through formatColor, which Settings.h declares as eight upper-case hexadecimal digits, so the alpha byte is part of the comparison. The opacity is written with one decimal, which matches what the box can show. The direction is given as its index rather than its caption, because -1 is a meaningful state there. The drive is the text of the selected item.

In closingAppliesTheControls the extra step is a second opening after all the existing checks. The first opening ends with direction 2, colours FF112233, 80445566 and CC778899, 2000 ms, 0.4f and "/data". The second opening should therefore show "DirectionBox1 2", "SpinBox1 2", "OpSpin 0.4" and "ComboDriveBox /data". The present lines stop at the stop point (1,1), so a dialog that came back with wrong values would pass; with the new comparison it fails at the control concerned. As the test is data-driven, this runs for each way of closing that it covers.

That test has to state a few more starting values, because the list also contains boxes it does not touch. I set isGazou, TopStay, Bold and Shadow explicitly next to Direction, so that the expected texts do not rest on the program's defaults. Bold is on and the others are off, which keeps the expectation from being the same for all of them.

unchangedControlsGiveTheWidgetItsOwnState gets its display check on the first opening, just before ExitBtn is clicked. Its colours are useful ones: 0x01020304 is almost transparent, and a picker that dropped the alpha byte for display would give a different text than "ComboColorBox1 01020304". It also needs a definite drive and opacity, so I set DriveStr to "/" and the plate's opacity to 0.5. The drive matters because the default drive differs between Windows and other systems.

The case neither of those covers is a setting that changes while the dialog is closed, for example from the context menu. After a closing, the controls and the widget agree, so a dialog that simply kept its controls would look right on reopening. A new test, everyOpeningShowsTheSettingsAsTheyAreNow, therefore opens the dialog once, changes all thirteen displayed settings on the widget and opens it again. For the interval, the first opening shows 4 for 4000 ms and the second must show 1 for 1000 ms; a stale control would still show 4.

For that test each of the thirteen values has to differ between the two rounds, otherwise a stale control could hide behind an equal value. Turning isGazou on in the second round has a consequence: when the dialog closes, the background is applied and the picture is read from its file. I therefore save a small PNG in the fixture's home folder first, so that the test does not run into the error report for an unreadable picture. The gradient is off in that round, so the test makes no claim about the two options being on together.

The interval test is a natural place for a small addition. A stored 2500 ms shows 2 and comes back as 2000 ms, and 10000 ms shows 5 and comes back as 5000 ms. Opening again must show the same number of seconds, and closing again must leave the same milliseconds. That pins down that the rounding settles after one pass, which the single opening does not show.

The direction test has the opposite sort of edge. A stored 5 selects nothing and is kept, so the next opening must again select nothing, and the value must still be 5 after a second untouched closing. When the user picks the first item, the applied value is 0 and the next opening must select index 0. Without a pick the expectation is -1, so it follows from pick and applied and the data table needs no further column.

I considered checking the reopened display inside the fixture's open function, so that all tests would get it for free. That function lives in a shared header, and many tests change the widget in ways where the expected display is particular to the test. An explicit expectation in each test is clearer, and a reader can see the values that should be on screen.

All of this relies on behaviour the program already promises: the comment on SetMenuClick in Unit2.h says that it copies the settings into the controls and hands them back however the dialog was closed. The program itself needs no change, and the existing checks in these tests keep their place and their values. Where I extend a test, I only fix starting values it had left to the defaults or add steps to it.

@@ -76,6 +76,28 @@
 {
     return !face.Text1.bold && !face.Label1.bold && !face.Label2.bold && !face.Label3.bold &&
            !face.Label4.bold && !face.Label5.bold && !face.Label6.bold;
+}
+
+// What the controls that hold one of the widget's settings show, as one "name value" text each,
+// so that a failed comparison names the control.
+QStringList shownSettings(const TForm2 &dialog)
+{
+    QStringList shown;
+    for (const char *name :
+         {"ShowTaskCheck", "TopCheck", "GraCheck", "GazouCheck", "BoldCheck", "ShadowCheck"})
+        shown << QString(name) + (part<QCheckBox>(dialog, name)->isChecked() ? " on" : " off");
+    // Eight hexadecimal digits, the alpha byte first.
+    for (const char *name : {"ComboColorBox1", "ComboColorBox2", "FontColorBox1"})
+        shown << QString(name) + " " +
+                     QString::fromStdString(formatColor(part<ColorPicker>(dialog, name)->color()));
+    // The index rather than the caption, since -1 stands for no selection.
+    const int direction = part<QComboBox>(dialog, "DirectionBox1")->currentIndex();
+    shown << "DirectionBox1 " + QString::number(direction);
+    shown << "SpinBox1 " + QString::number(part<QSpinBox>(dialog, "SpinBox1")->value());
+    const double opacity = part<QDoubleSpinBox>(dialog, "OpSpin")->value();
+    shown << "OpSpin " + QString::number(opacity, 'f', 1);
+    shown << "ComboDriveBox " + part<QComboBox>(dialog, "ComboDriveBox")->currentText();
+    return shown;
 }
 
 } // namespace
@@ -376,6 +398,14 @@
         }));
         QCOMPARE(shownValue, shown);
         QCOMPARE(fixture.widget->timerInterval(), applied);
+        // The applied interval is whole seconds within the range, so a second opening shows the
+        // same number and changes nothing more.
+        int reopenedValue = 0;
+        QVERIFY(fixture.open([&](TForm2 &dialog) {
+            reopenedValue = part<QSpinBox>(dialog, "SpinBox1")->value();
+        }));
+        QCOMPARE(reopenedValue, shown);
+        QCOMPARE(fixture.widget->timerInterval(), applied);
     }
 
     void intervalRoundingHandlesEveryHalf()
@@ -701,6 +731,10 @@
         changeSettings(widget, [&](SettingsValues &v) {
             v.isGradient = false;
             v.Direction = 0;
+            v.isGazou = false;
+            v.TopStay = false;
+            v.Bold = true;
+            v.Shadow = false;
             v.isShowTask = true;
             v.DriveStr = std::string("/");
         });
@@ -754,6 +788,15 @@
         // Direction 2 gives a stop point of (1,1). In unchangedControlsGiveTheWidgetItsOwnState,
         // Direction 1 gives (1,0).
         QCOMPARE(fill.stopPoint, (RelativePoint{1, 1}));
+        // Opened again, the controls show what the closing applied.
+        QStringList reopened;
+        QVERIFY(fixture.open([&](TForm2 &dialog) { reopened = shownSettings(dialog); }));
+        QCOMPARE(reopened,
+                 QStringList({"ShowTaskCheck off", "TopCheck off", "GraCheck on", "GazouCheck off",
+                              "BoldCheck on", "ShadowCheck off", "ComboColorBox1 FF112233",
+                              "ComboColorBox2 80445566", "FontColorBox1 CC778899",
+                              "DirectionBox1 2", "SpinBox1 2", "OpSpin 0.4",
+                              "ComboDriveBox /data"}));
     }
 
     void unchangedControlsGiveTheWidgetItsOwnState()
@@ -771,9 +814,24 @@
             v.Direction = 1;
             v.isGazou = false;
             v.isShowTask = false;
+            v.TopStay = false;
+            v.Bold = false;
+            v.Shadow = true;
+            v.DriveStr = std::string("/");
         });
         widget.setTimerInterval(3000);
-        QVERIFY(fixture.open([](TForm2 &dialog) { click(part<QPushButton>(dialog, "ExitBtn")); }));
+        widget.setPlateOpacity(0.5);
+        QStringList opened;
+        QVERIFY(fixture.open([&](TForm2 &dialog) {
+            opened = shownSettings(dialog);
+            click(part<QPushButton>(dialog, "ExitBtn"));
+        }));
+        // The controls show the same state that they give back.
+        QCOMPARE(opened,
+                 QStringList({"ShowTaskCheck off", "TopCheck off", "GraCheck on", "GazouCheck off",
+                              "BoldCheck off", "ShadowCheck on", "ComboColorBox1 01020304",
+                              "ComboColorBox2 FFFEFDFC", "FontColorBox1 40ABCDEF",
+                              "DirectionBox1 1", "SpinBox1 3", "OpSpin 0.5", "ComboDriveBox /"}));
         QCOMPARE(widget.settings().FontColor, Argb(0x40ABCDEF));
         QCOMPARE(widget.settings().BC0, Argb(0x01020304));
         QCOMPARE(widget.settings().BC1, Argb(0xFFFEFDFC));
@@ -785,6 +843,69 @@
         QCOMPARE(widget.face().Rectangle1.fill.stopPoint, (RelativePoint{1, 0}));
     }
 
+    // The same dialog is opened again and again: each opening shows the
+    // settings the widget has by then, not what the controls held last.
+    void everyOpeningShowsTheSettingsAsTheyAreNow()
+    {
+        DialogFixture fixture([](FakePlatform &platform) {
+            platform.setLocalDrives({"/", "/data"});
+        });
+        fixture.create();
+        // The second closing applies the picture background, which needs a readable file.
+        const QString picture = fixture.file("plate.png");
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(picture, "PNG"));
+        TForm1 &widget = *fixture.widget;
+        changeSettings(widget, [](SettingsValues &v) {
+            v.isShowTask = true;
+            v.TopStay = true;
+            v.isGradient = true;
+            v.isGazou = false;
+            v.Bold = false;
+            v.Shadow = true;
+            v.BC0 = 0xFF102030;
+            v.BC1 = 0x80405060;
+            v.FontColor = 0xFF708090;
+            v.Direction = 2;
+            v.Interval = 4000;
+            v.Opacity = 0.9f;
+            v.DriveStr = std::string("/data");
+        });
+        QStringList first;
+        QVERIFY(fixture.open([&](TForm2 &dialog) { first = shownSettings(dialog); }));
+        QCOMPARE(first,
+                 QStringList({"ShowTaskCheck on", "TopCheck on", "GraCheck on", "GazouCheck off",
+                              "BoldCheck off", "ShadowCheck on", "ComboColorBox1 FF102030",
+                              "ComboColorBox2 80405060", "FontColorBox1 FF708090",
+                              "DirectionBox1 2", "SpinBox1 4", "OpSpin 0.9",
+                              "ComboDriveBox /data"}));
+        // Every value shown differs from the first opening, so a control left as it was is found.
+        changeSettings(widget, [&](SettingsValues &v) {
+            v.isShowTask = false;
+            v.TopStay = false;
+            v.isGradient = false;
+            v.isGazou = true;
+            v.GazouFile = picture.toStdString();
+            v.Bold = true;
+            v.Shadow = false;
+            v.BC0 = 0x20A0B0C0;
+            v.BC1 = 0xFFD0E0F0;
+            v.FontColor = 0x7F010203;
+            v.Direction = 0;
+            v.Interval = 1000;
+            v.Opacity = 0.3f;
+            v.DriveStr = std::string("/");
+        });
+        QStringList second;
+        QVERIFY(fixture.open([&](TForm2 &dialog) { second = shownSettings(dialog); }));
+        QCOMPARE(second,
+                 QStringList({"ShowTaskCheck off", "TopCheck off", "GraCheck off", "GazouCheck on",
+                              "BoldCheck on", "ShadowCheck off", "ComboColorBox1 20A0B0C0",
+                              "ComboColorBox2 FFD0E0F0", "FontColorBox1 7F010203",
+                              "DirectionBox1 0", "SpinBox1 1", "OpSpin 0.3", "ComboDriveBox /"}));
+    }
+
     void directionOutsideTheListSelectsNothing_data()
     {
         QTest::addColumn<int>("stored");
@@ -812,6 +933,14 @@
                 QTest::keyClick(part<QComboBox>(dialog, "DirectionBox1"), Qt::Key_Down);
         }));
         QCOMPARE(shown, -1);
+        QCOMPARE(fixture.widget->settings().Direction, applied);
+        // The next opening selects the picked item, or again nothing for a value that was kept,
+        // and leaves the setting alone.
+        int reopened = -2;
+        QVERIFY(fixture.open([&](TForm2 &dialog) {
+            reopened = part<QComboBox>(dialog, "DirectionBox1")->currentIndex();
+        }));
+        QCOMPARE(reopened, pick ? applied : -1);
         QCOMPARE(fixture.widget->settings().Direction, applied);
     }
 
